The session-end test covers a single way of ending: a freshly started run that is closed twice and then destroyed. It also checks only that the spill file names the run and its end. A session that is destroyed without being closed is not tested, nor is a run resumed from an earlier one. A spill that lost the schedule or the link to the resumed run would pass unnoticed. Please cover both endings against the silent database, under the same time limit. Please also check the spilled schedule entries, in order, and which run is resumed. One case's spill must not leak into the next.

closeWithSilentDatabase starts one run, calls close() twice, resets the session and reads the spill file back. From each RunStarted call it keeps only op.text, and from each RunEnded call only the outcome name. The comparison is therefore against two strings, "run silent.csv" and "end interrupted". Everything else a spilled run carries can be wrong without the test failing.

Two things matter most in that file besides the name: the schedule and the resumed run. RecordOp has a schedule with one RecordedEntry per position, and an id that holds the run being resumed. The spill exists so that the next start can import these calls into the database, so whatever is missing there is missing from the history for good. The present test loads the same value twice with loadEntries({v, v}), so even a look at the entries could not tell whether their order survived.

The other gap is how the session ends. The test always calls close() before session.reset(), so the destructor only ever meets a session that is already closed. A front end that drops the session without closing it relies on the destructor alone to mark the run interrupted, spill it and stay within the time limit. The header calls close() the end of it all, and the comment in the test says the session's own end closes again. From that I infer that the destructor takes the same path, and the new case makes this explicit.

I make the test data-driven instead of copying it. The set-up with the listening server, the limit of 4500 ms and the reading of the spill are the same for every ending, and separate functions would repeat them. Two columns are enough: how many times close() is called, and the id of the run being resumed, with 0 for a fresh run. The three rows are closed twice, only destroyed, and a resumed run closed twice. I leave out a row for the operator's stop(), because the outcome recorded when close() follows it at once depends on queued signals, and these lines do not settle that.

Several rows in one process share a spill path, since XDG_DATA_HOME is set once in initTestCase. Each row listens on a port the system picks, but I do not want isolation to depend on whether describe() contains that port. If a batch from the first row were read in the second, kinds would hold four strings instead of two. A cleanup() slot that removes the file at RecordTarget::defaultSpillPath() solves this, and Qt Test runs it after every row, including one that failed. I prefer this to a new XDG_DATA_HOME per row: a record thread still stuck in its connection attempt may be reading the environment, and changing it then would be a race.

For the schedule, the second entry becomes a copy of v with sampleId "S2" and dataFile "s2.dat". Each recorded entry is turned into its position followed by its fields joined with commas, and the list is compared with toFieldList() of the two values that were loaded. With today's lines, a spill holding the entries in swapped order, or no entries at all, still gives "run silent.csv" and "end interrupted" and passes. With the new lines a swap puts S2 under position 0 and an empty schedule gives an empty list, so both fail.

For the resumed case the test calls resumeRun with run 7 and position 1. The header says that the new run is recorded as resumed from the given one, and that the record gets the whole schedule. The expected result is therefore id 7 together with both entries at positions 0 and 1, even though the run begins at the second. A fresh run must carry 0, which is the default of RecordOp::id. The local variable resumes starts at -1, so a missing RunStarted call cannot be mistaken for a fresh run.

Nothing existing is loosened. The isRunning() check, the time limit, the check that the spill file exists, the check for a read error and the comparison of kinds now apply to each of the three rows. The price is running time: a row may take up to the 3 s that the close is designed for, so the whole test may need roughly three times as long as now. I accept that, because the time limit is part of what each ending has to meet.

The comment above the closing calls describes a single sequence and would be wrong for the row that never calls close(), so I reword it. The class comment also gains a line on what the spill must hold. RecordTarget is now named directly in the test, so its header is included directly too.

@@ -1,4 +1,5 @@
 #include "recordspill.h"
+#include "recordtarget.h"
 #include "recordworker.h"
 #include "runsession.h"
 
@@ -12,7 +13,8 @@
 // The end of a session with a run going, its record on a database host that
 // accepts and never answers (or a server frozen with SIGSTOP): the end takes
 // at most its close time however often it is asked for, and what the record
-// could not write is in the spill file.
+// could not write is in the spill file: the run with its whole schedule, the
+// run it resumes, and its end.
 class tst_RunSession : public QObject
 {
     Q_OBJECT
@@ -28,8 +30,26 @@
         qputenv("XDG_DATA_HOME", QFile::encodeName(tmp.filePath(QStringLiteral("data-home"))));
     }
 
+    // Every row spills to the same path: none may read the batches of another.
+    void cleanup()
+    {
+        const QString spill = RecordTarget::defaultSpillPath();
+        QVERIFY2(!QFileInfo::exists(spill) || QFile::remove(spill), qPrintable(spill));
+    }
+
+    void closeWithSilentDatabase_data()
+    {
+        QTest::addColumn<int>("closes");
+        QTest::addColumn<qint64>("resumedRun");  // 0: a fresh run
+        QTest::newRow("closed twice") << 2 << qint64(0);
+        QTest::newRow("only destroyed") << 0 << qint64(0);
+        QTest::newRow("resumed run") << 2 << qint64(7);
+    }
+
     void closeWithSilentDatabase()
     {
+        QFETCH(int, closes);
+        QFETCH(qint64, resumedRun);
         QTcpServer silent;
         QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
         RunSession::Options o;
@@ -41,17 +61,25 @@
         QStringList errors, warnings;
         v.fromFieldList(QStringLiteral("1,S1,,,s1.dat,Cu,K,-,-,-,Quick,Trans,Standard,XAFS,,20,1,eV").split(','),
                         errors, warnings);
-        const QList<ScheduleStore::Id> ids = session->loadEntries({v, v});
-        session->start(ids, QStringLiteral("silent.csv"));
+        // Another sample, so that the order of the entries shows in the record.
+        ScheduleEntry second = v;
+        second.sampleId = QStringLiteral("S2");
+        second.dataFile = QStringLiteral("s2.dat");
+        const QList<ScheduleStore::Id> ids = session->loadEntries({v, second});
+        if (resumedRun > 0)
+            session->resumeRun(resumedRun, ids, 1, QStringLiteral("silent.csv"));
+        else
+            session->start(ids, QStringLiteral("silent.csv"));
         QVERIFY(session->isRunning());
         const QString spill = session->runRecord()->spillFile();
         const QString target = session->runRecord()->target().describe();
 
         QElapsedTimer closing;
         closing.start();
-        // The window closes it, then its own end and the session's do again.
-        session->close();
-        session->close();
+        // The window closes it and its own end does again, or nobody does:
+        // the session's own end comes last and must do for both.
+        for (int i = 0; i < closes; ++i)
+            session->close();
         session.reset();
         const qint64 took = closing.elapsed();
         // At most 3 s by design; the margin is for a loaded machine only.
@@ -61,16 +89,25 @@
         QString error;
         const QList<RecordSpill::Batch> batches = RecordSpill::read(spill, &error, target);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QStringList kinds;
+        QStringList kinds, entries;
+        qint64 resumes = -1;
         for (const RecordSpill::Batch &b : batches) {
             for (const RecordOp &op : b.ops) {
-                if (op.kind == RecordOp::RunStarted)
+                if (op.kind == RecordOp::RunStarted) {
                     kinds << QStringLiteral("run ") + op.text;
-                else if (op.kind == RecordOp::RunEnded)
+                    resumes = op.id;
+                    for (const RecordedEntry &e : op.schedule.entries)
+                        entries << QStringLiteral("%1 %2").arg(QString::number(e.position), e.fields.join(','));
+                } else if (op.kind == RecordOp::RunEnded) {
                     kinds << QStringLiteral("end ") + RecordOutcome::name(op.number);
+                }
             }
         }
         QCOMPARE(kinds, QStringList({"run silent.csv", "end interrupted"}));
+        QCOMPARE(resumes, resumedRun);
+        // The whole schedule, also when the run begins at its second entry.
+        QCOMPARE(entries, QStringList({QStringLiteral("0 ") + v.toFieldList().join(','),
+                                       QStringLiteral("1 ") + second.toFieldList().join(',')}));
     }
 };
 
